Resetting a resolver's connections leaves out the nameservers that only a nameserver policy names. `ResetConnection` reaches the main, fallback and default nameservers, so after a reset a domain handled by a policy can still be sent over an old connection.

A reset of a resolver should also reach its policy nameservers. That includes the proxy-server resolver's own policies, and the direct resolver when it follows the main policies. A nameserver that appears in several of one resolver's lists should be reset once per call, not once per list. How queries choose their nameservers must stay as it is.

`Resolver::ResetConnection` runs two loops, one over `s_->main` and one over `s_->fallback`, and then passes the call on to `s_->defaultResolver` if there is one. Nothing in it looks at `s_->policy`. A client that is configured only under a policy is therefore never told to reset, although the resolver sends queries to it whenever the policy matches.

The contract of `dnsClient::ResetConnection` is to drop cached connections. A client that keeps a stream or a session open to its server is the one that needs this most, probably after the network beneath it has changed. Today the main nameservers start afresh after a reset, while a policy nameserver may go on using a dead connection until it notices by itself. To a user it looks as if only some domains have stopped resolving.

The cause is that the state holds no list of those clients. `State::policy` is a vector of `dnsPolicyPtr`, and the `dnsPolicy` interface offers only `Match`, which needs a domain, and `Kind`. Given a policy object alone, I cannot ask which clients stand behind it. The information does exist for a moment in `NewResolver`, where the `policies` lambda calls `clientList(p.NameServers)` for each configured policy.

That is where I want to collect them. The lambda gets a second parameter, `used`, and adds the clients of each policy to it right after building them. This has to happen before the `p.Matcher` check, because the list is probably moved into a policy object from there on. The result is kept in a new `State` member, `policyClients`, which is filled while the state is being built, like the other lists.

One alternative is a virtual method on `dnsPolicy` that hands out its clients. The interface is declared in the header, which I do not want to touch for this. A derived interface private to this file would need a cast for each element of `State::policy`. Walking the tries on each reset is also possible through `Foreach`, but it would visit every pattern to find what is usually a handful of clients. A flat list built once is simpler than any of these.

Duplicates need some care. Many patterns often name the same nameserver, and a policy may name one that is also in the main group. The helper `addMissing` appends only those clients that the target list does not hold yet, and it compares pointers. Pointers are sufficient because equal nameservers share one client within a `NewResolver` call. The target list never grows beyond the number of distinct clients, so a linear `std::find` is cheap even with many patterns.

At reset time a second helper, `allClients`, merges main, fallback and `policyClients` in that order, and `ResetConnection` runs one loop over the result. Take main with A and B, fallback with B, and policies naming B and C. The present code resets A once, B twice and C not at all. With the merged list, A, B and C are reset once each. A second reset of B gains nothing and could drop a connection that a query has opened in between.

The plainest case is main with A, no fallback, and one policy that sends a domain to B. Today a reset calls A and stops there. Afterwards it calls A and then B. Without any policies `policyClients` is empty, so the same clients are reached in the same order as now, and the only difference is that a client listed twice is called once.

I build the merged list on each call instead of storing it. `SetMain` can replace the main list after construction, and the Tailscale outbound does use it to put its own transport there. A list stored by `NewResolver` would still hold the old main clients and miss the new one. Resets are rare, so one small vector per call does not matter.

The other resolvers need their own lists. The proxy resolver builds its policies from `c.ProxyServerPolicy`, so it passes `p->policyClients` to the lambda. The direct resolver builds none, but with `DirectFollowPolicy` it takes over `main->policy`, and it must then take over `main->policyClients` as well. Otherwise a reset of the direct resolver alone would miss clients that it really uses. Without `DirectFollowPolicy` its list stays empty, which matches its empty policy list.

Two limits are deliberate. The promise of one reset per client holds within one resolver: when `Resolvers::ResetConnection` goes through main, proxy and direct, a client shared between them is still reset by each, since each resolver has to work on its own. Also, if a later pattern replaces an earlier identical one, the earlier pattern's client stays in `policyClients`. Resetting a client that gets no queries should be harmless, so I do not filter it out.

A test should use clients that count their resets. It should check that a client named only by a policy is reset once, both for a domain pattern and for a matcher. It should also cover a client that is in main, in fallback and in a policy, and expect a count of one after a single call. Further cases are the proxy resolver with its own policy, the direct resolver with `DirectFollowPolicy` on and off, and a reset after `SetMain`, which must reach the new main client and still reach the policy clients. The contents and order of `State::policy` are untouched, so matching should need no new checks.

@@ -8,6 +8,7 @@
  */
 #include "korvel/dns/resolver.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -50,6 +51,9 @@
   singleflight::Group<runOut> group;
   dnsCachePtr cache;
   std::vector<dnsPolicyPtr> policy;
+  // The clients behind policy, each once. A policy gives its clients out only for a domain that
+  // matches, so ResetConnection needs this list to reach them.
+  std::vector<dnsClientPtr> policyClients;
   DnsResolverPtr defaultResolver;
   std::chrono::milliseconds fallbackOnErrorTimeout{0};
   Clock now;
@@ -129,6 +133,26 @@
     if (!c.empty()) return c;
   }
   return {};
+}
+
+// Appends to list those clients of more that it does not hold yet, in their order. Comparing
+// pointers is enough, because NewResolver makes one client per distinct nameserver. The list holds
+// distinct clients only and so stays short, which makes a linear search cheap.
+void addMissing(std::vector<dnsClientPtr>& list, const std::vector<dnsClientPtr>& more) {
+  for (auto& c : more) {
+    if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+  }
+}
+
+// The clients of all groups of this resolver, each once: main, then fallback, then those that only
+// a policy names. Built anew on each call, because SetMain may have replaced the main list since
+// the last one. The default resolver's clients are not among them.
+std::vector<dnsClientPtr> allClients(const Resolver::State& s) {
+  std::vector<dnsClientPtr> out;
+  addMissing(out, s.main);
+  addMissing(out, s.fallback);
+  addMissing(out, s.policyClients);
+  return out;
 }
 
 // One matching domain filter is enough to skip the main group. Without fallback clients the
@@ -486,8 +510,9 @@
 }
 
 void Resolver::ResetConnection() {
-  for (auto& c : s_->main) c->ResetConnection();
-  for (auto& c : s_->fallback) c->ResetConnection();
+  // A client that stands in several lists is reset once: a second reset could drop a connection
+  // that a query has opened since the first.
+  for (auto& c : allClients(*s_)) c->ResetConnection();
   // Goes one level deep, as NewResolver gives the default resolver no default of its own.
   if (s_->defaultResolver) s_->defaultResolver->ResetConnection();
 }
@@ -640,7 +665,9 @@
   // Keeps the configured order while packing neighbouring patterns together: patterns A and B,
   // matcher M, then pattern C become trie{A, B}, M, trie{C}, which matchPolicy tries in that
   // order.
-  auto policies = [&](const std::vector<Policy>& list) {
+  // The clients of all these policies are also added to used, each once, whichever kind of policy
+  // holds them.
+  auto policies = [&](const std::vector<Policy>& list, std::vector<dnsClientPtr>& used) {
     std::vector<dnsPolicyPtr> out;
     std::optional<trie::DomainTrie<std::vector<dnsClientPtr>>> filling;
     auto flush = [&] {
@@ -653,6 +680,8 @@
     };
     for (auto& p : list) {
       auto clients = clientList(p.NameServers);
+      // Done here, before the list is moved into a policy below.
+      addMissing(used, clients);
       if (p.Matcher) {
         // Closes the open trie first, or patterns listed before this matcher would be tried after
         // it.
@@ -670,12 +699,12 @@
   NewResolverResult r;
   auto main = newState();
   main->main = clientList(c.NameServer);
-  main->policy = policies(c.NameServerPolicy);
+  main->policy = policies(c.NameServerPolicy, main->policyClients);
   main->defaultResolver = defaultResolver;
   if (!c.ProxyServerNameserver.empty()) {
     auto p = newState();
     p->main = clientList(c.ProxyServerNameserver);
-    p->policy = policies(c.ProxyServerPolicy);
+    p->policy = policies(c.ProxyServerPolicy, p->policyClients);
     r.Proxy = std::make_shared<Resolver>(p);
   }
   if (!c.DirectNameServer.empty()) {
@@ -683,7 +712,12 @@
     d->main = clientList(c.DirectNameServer);
     // Shares the policy objects already built for main, so main's policies must be filled in
     // before this point.
-    if (c.DirectFollowPolicy) d->policy = main->policy;
+    if (c.DirectFollowPolicy) {
+      d->policy = main->policy;
+      // Goes along with the policies, so that a reset of the direct resolver alone reaches every
+      // client it may ask.
+      d->policyClients = main->policyClients;
+    }
     r.Direct = std::make_shared<Resolver>(d);
   }
   // Without fallback nameservers the fallback filters and timeout are not even copied.
